When one program saves a workbook to the same path twice and the saves overlap, for example a background copy still being written when SaveAs is called, both use the same temporary file. One save can damage or fail the other, and an older snapshot can replace newer contents. Overlapping saves of one file should not disturb each other, and the file should end up with the contents of the successful save that was requested last. A save overtaken this way still reports what it would have reported alone. A relative path given to a background save should refer to the working directory at the call.

The save writes to a temporary file next to the target and renames it over the target. The temporary name consists of a dot, the target's file name, the process id and `.tmp`. That separates two processes, but not two saves inside one process. `SaveCopyInBackground` starts a thread that calls `WriteWorkbookFile`, while `SaveAs` reaches the same function on the caller's thread through `SaveWorkbook`. An overlap therefore needs nothing exotic: a background copy followed by a `SaveAs` to the same path is enough.

Take process id 4711 and the path `/data/log.xlsx`. Under the present lines both saves write to `/data/.log.xlsx.4711.tmp`. While both are writing, they write into one file. The first to finish renames it to `log.xlsx`, possibly while the other is still in the middle of it. The second then calls `fs::rename` on a name that is gone, and reports a failure with the system's message for a missing file. If one save fails early instead, its `fs::remove(temporary, error)` deletes the file the other one is producing.

Unique temporary names cure that damage, but they leave a quieter problem. A background copy holds a snapshot from the moment of the call, and its thread lowers its own priority. A `SaveAs` requested afterwards can easily finish first. The copy then renames its older snapshot over the newer file, and both saves report success. The user has saved the workbook and finds earlier contents in it, which is worse than an error because nothing points to it.

So I need two things: a name that no other save in the process uses, and an order fixed at the time of the request. Both can come from one number. `SaveTicket` takes the next value of a process-wide counter when it is constructed, and the temporary name includes that value. In the example the copy gets number 1 and writes `.log.xlsx.4711.1.tmp`, while the `SaveAs` gets number 2 and writes `.log.xlsx.4711.2.tmp`.

The order is enforced only at the rename. Overlapping saves of one file share a `PlacedSave`, which records the number of the latest save whose file is in place. If the `SaveAs` finishes first, it finds 0, renames, and stores 2. When the copy arrives with number 1, 2 is greater than 1, so it removes its own temporary file and leaves the target alone. If the copy finishes first, it renames and stores 1, and the `SaveAs` then renames over it and stores 2. In both orders the file holds the contents of the `SaveAs`.

The number is stored only after a successful rename. If the later save fails, whether in `WriteXlsx`, in the patch step or in the rename itself, the recorded number stays where it was, and an earlier save can still put its file in place. I don't want to cancel an older save merely because a newer one has been requested, since a failure of the newer one would then leave neither result on disk.

The simpler alternative is to hold a lock per path for the whole save. That would make a `SaveAs` on the caller's thread wait for a complete background write by a thread that has deliberately lowered its priority. The comment on `YieldToTheOwnersThread` says that the thread taking the readings must not wait while the file is written, so this would work against the design. With the ticket, the mutex in `PlacedSave` is held only for a rename or a remove. A wait on it is still possible, but it is short.

An overtaken save has to report something. `Wait` is documented as giving what `SaveAs` would have given, and two `SaveAs` calls made one after the other would both succeed, with the second replacing the first. `PutInPlace` therefore returns an empty string for an overtaken save, which means no failure. I also let an overtaken save finish writing instead of checking at the start whether it is already too late. Skipping the write would hide an error from the writer, and it would also lose the list of omissions that makes a save fail.

The ticket must be created on the caller's thread, because a number taken inside the new thread would reflect scheduling rather than the order of requests. `SaveCopyInBackground` therefore builds it and hands it to `BackgroundSave`. This moves `fs::absolute` to the call as well, whereas today it runs on the background thread. A relative path now refers to the working directory at the call, even if the program changes directory straight afterwards. That fits a copy of the workbook as it is at the call, but it is a visible difference.

Two spellings of one path should meet in the same `PlacedSave`, but two different files must never do so, because the older save would then be dropped and still report success. `lexically_normal` alone is unsafe here, since it removes `link/..` without knowing where `link` points. I use `weakly_canonical` on the folder and append the file name unchanged. The file name must not be resolved, because the rename replaces a symbolic link itself and not the file it points to. If the folder cannot be resolved, the key falls back to the absolute path, which at worst fails to recognise an alias. The canonical form is only a key, so messages keep the path and folder as they are built today.

Invalid paths need some care. The present check rejects a path when `fs::absolute` fails or when the result has no file name. The ticket clears its target on such an error, and since an empty path also has an empty file name, the single test on `filename()` covers both cases with the same error number and text. The one cost I see is that temporary names grow by a dot and a few digits, which matters only for file names already very close to the file system's length limit.

The table from path to `PlacedSave` holds weak pointers, and expired entries are erased whenever a ticket is created, so it does not grow with every path ever saved. Losing an entry once its last ticket is gone is harmless, because no remaining save can then be overtaken. Only the constructor touches the static table. A background thread uses just the shared `PlacedSave` that its ticket keeps alive, so it does not depend on static objects when the program ends.

A test should start a background copy of a fairly large workbook, change a cell, call `SaveAs` with the same path and then call `Wait`. Both results must be successful, the file must hold the changed cell, and no `.tmp` file may remain in the folder. That expectation holds whichever save finishes first, so the test needs no control over timing, although the present code would probably fail it only on some runs. A second case should make the two calls with different spellings of the folder, one of them through a symbolic link. A third should change the working directory right after a background save to a relative path.

@@ -1,13 +1,20 @@
 // Saving a workbook: written beside its final name and renamed over it, so that a failed or
-// interrupted save never leaves a damaged file where a good one was.
+// interrupted save never leaves a damaged file where a good one was. Saves of one file that
+// overlap each write a temporary file of their own, and the one asked for last prevails.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/host/memory_objects.h"
 #include "automation/host/xlsx_writer.h"
@@ -15,18 +22,74 @@
 namespace vx::automation::host {
 namespace {
 
+namespace fs = std::filesystem;
+
 AutomationError SaveError(ErrorNumber number, const std::string& path, const std::string& why) {
   return AutomationError::Make(number,
                                "The workbook cannot be saved as " + path + ": " + why + ".");
 }
 
-}  // namespace
+// What the saves of one file that overlap share.
+struct PlacedSave {
+  std::mutex mutex;          // held while a file is put in place
+  std::uint64_t number = 0;  // the latest save whose file is in place, 0 for none
+};
 
-Status WriteWorkbookFile(const WorkbookData& book, const std::string& path) {
-  namespace fs = std::filesystem;
+// A save's place among the saves of its file, fixed when the save is asked for: the file of a
+// later save never gives way to that of an earlier one, whichever is written first.
+class SaveTicket {
+ public:
+  explicit SaveTicket(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    target_ = fs::absolute(path_, error);
+    if (error) target_.clear();
+    // The folder without links and dots, so that two spellings of one file meet.
+    fs::path key = fs::weakly_canonical(target_.parent_path(), error);
+    if (error) key = target_.parent_path();
+    key /= target_.filename();
+
+    static std::mutex mutex;
+    static std::uint64_t lastNumber = 0;
+    static std::map<std::string, std::weak_ptr<PlacedSave>> targets;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PlacedSave>& known = targets[key.string()];
+    placed_ = known.lock();
+    if (!placed_) known = placed_ = std::make_shared<PlacedSave>();
+    number_ = ++lastNumber;
+  }
+
+  const std::string& Path() const { return path_; }
+  const fs::path& Target() const { return target_; }  // absolute; empty when there is none
+  std::uint64_t Number() const { return number_; }    // no other save of the process has it
+
+  // Renames `temporary` over the target, or removes it when a later save is already there.
+  // Empty on success.
+  std::string PutInPlace(const fs::path& temporary) const {
+    const std::lock_guard<std::mutex> lock(placed_->mutex);
+    std::error_code error;
+    if (placed_->number > number_) {
+      fs::remove(temporary, error);
+      return {};
+    }
+    fs::rename(temporary, target_, error);
+    if (error) return error.message();
+    placed_->number = number_;
+    return {};
+  }
+
+ private:
+  std::string path_;  // as the caller gave it
+  fs::path target_;
+  std::shared_ptr<PlacedSave> placed_;
+  std::uint64_t number_ = 0;
+};
+
+Status WriteForTicket(const WorkbookData& book, const SaveTicket& ticket) {
+  const std::string& path = ticket.Path();
+  const fs::path& target = ticket.Target();
   std::error_code error;
-  const fs::path target = fs::absolute(path, error);
-  if (error || target.filename().empty()) {
+  if (target.filename().empty()) {
     return SaveError(ErrorNumber::PathNotFound, path, "it is not a file name");
   }
   if (book.openedUnreadable && fs::exists(target, error) && !book.fullName.empty() &&
@@ -46,16 +109,14 @@
         "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")");
   }
   const fs::path temporary =
-      folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+      folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                std::to_string(ticket.Number()) + ".tmp");
   const XlsxResult written = WriteXlsx(book, temporary.string());
   std::string failure = written.error;
   if (failure.empty() && !written.patch.Empty()) {
     failure = ApplyXlsxPatch(temporary.string(), written.patch);
   }
-  if (failure.empty()) {
-    fs::rename(temporary, target, error);
-    if (error) failure = error.message();
-  }
+  if (failure.empty()) failure = ticket.PutInPlace(temporary);
   if (!failure.empty()) {
     fs::remove(temporary, error);
     return SaveError(ErrorNumber::Failed, path, failure);
@@ -70,6 +131,12 @@
                                  "The workbook was saved as " + path + " without " + left + ".");
   }
   return {};
+}
+
+}  // namespace
+
+Status WriteWorkbookFile(const WorkbookData& book, const std::string& path) {
+  return WriteForTicket(book, SaveTicket(path));
 }
 
 Status SaveWorkbook(WorkbookData& book, const std::string& path) {
@@ -93,10 +160,10 @@
 // latest, when the last holder lets go, so no save outlives its object.
 class BackgroundSave final : public PendingSave {
  public:
-  BackgroundSave(std::shared_ptr<const WorkbookData> snapshot, std::string path)
-      : thread_([this, snapshot = std::move(snapshot), path = std::move(path)] {
+  BackgroundSave(std::shared_ptr<const WorkbookData> snapshot, SaveTicket ticket)
+      : thread_([this, snapshot = std::move(snapshot), ticket = std::move(ticket)] {
           YieldToTheOwnersThread();
-          result_ = WriteWorkbookFile(*snapshot, path);
+          result_ = WriteForTicket(*snapshot, ticket);
           done_ = true;
         }) {}
   ~BackgroundSave() override {
@@ -120,7 +187,8 @@
 }  // namespace
 
 PendingSavePtr SaveCopyInBackground(const WorkbookData& book, const std::string& path) {
-  return std::make_shared<BackgroundSave>(book.Snapshot(), path);
+  // The ticket is taken here, not on the new thread: the order of the calls is what counts.
+  return std::make_shared<BackgroundSave>(book.Snapshot(), SaveTicket(path));
 }
 
 }  // namespace vx::automation::host
